The screenshot part of the window run is hard to follow. One function keeps asking whether the wanted state has been reached, checks the same halfway moment twice, and sets the exit code and stops the loop by hand at each of its endings. Start-up spells out the same failure report for the window and for the renderer, and fills in the autoplayer's goal in three steps. Please simplify this so that each rule is stated in one place. Messages, exit codes, the frame of the picture and the order of events must stay exactly as they are.

TakeScreenshotWhenDue handles a run that is in one of two situations: the state of the picture has not shown yet, or it has. The present code never separates the two. It keeps -1 in loop_.reachedAt until the state shows, derives since from it with a second -1, and then lets every later condition sort out which situation applies. A reader has to carry both sentinels through the whole function to see which branches can run together.

The cost shows in the conditions. The value of loop_.reachedAt is tested when the state is first noticed, again when since is computed, and again in the last else branch that gives up. The picture's condition also asks for since >= 0, although asked_.settleFrames is not negative, so the comparison after it already excludes -1. The halfway test, since == asked_.settleFrames / 2, is written once for the button and once for the trip to the background.

The endings repeat as well. A missing button, a finished picture and a run that never arrives each assign loop_.code and then set loop_.running to false. The two assignments belong together: forgetting the first would end a failed run with exit code 0, and forgetting the second would leave the run going after its failure was printed. I want one place that does both.

Start has the same habit on a smaller scale. When no window opens and when the renderer cannot start, it prints a line with the "ovorun: " prefix to stderr and sets exitCode to 1. The two failures in the screenshot function print with the same prefix and also end in code 1. That makes four copies of one convention, so a small file-local function, ReportFailure, can print the line and return 1, and each caller puts the result where its exit code lives.

I make ReportFailure a template over fmt::format_string because two of the four messages have arguments. This keeps fmt's compile-time check of the format text, just as the engine's log functions do. It formats the message first and then prints it between the prefix and the newline, so the bytes on stderr are the same. It needs std::forward, hence the include of utility.

For the endings of the screenshot function I use a lambda, stop, inside the function. A private member of WindowApp would read equally well, but it would have to be declared in the class's header, and one function's convenience does not justify that. A free function would need access to Loop, which is a private type of the class. The lambda captures this, takes the code and sets both fields.

The main step is to let the not-yet-reached case finish early. While loop_.reachedAt is negative, the function looks for the state on screen. If it is not there, it gives up once the frame count has passed the limit, and in either case returns. If it is there, the function records the frame, pauses the bot and falls through. From that point loop_.reachedAt is a real frame number, and since becomes a plain subtraction.

Falling through matters, and returning after recording the frame would be wrong. With asked_.settleFrames at 0 and nothing to press or resume, the present code takes the picture on the very frame the state shows, because since is 0 and 0 >= 0 holds. The new code reaches the same comparison on the same frame. A run that arrives only after the give-up limit has been crossed in that very frame is still accepted, since both versions look for the state first.

Take a settle time of 30 frames, a state that shows at frame 400 and a button to press. Today since is 15 at frame 415, so the button is pressed there, and the picture waits for since to reach 30 + 30, which is frame 460. The new lines compute the same 15 and the same 60, so the press and the picture fall on frames 415 and 460 again. Without a press or a resume, both give frame 430.

Now take the same run with a button that is not on screen. At frame 415 the present code prints the --press message, sets the code to 1 and stops the loop, and then, if a resume was asked for too, still sends the pause and its end. I keep that order by putting both actions under one halfway test, the button first, with no return between them. The picture is then skipped because loop_.running is false, exactly as now.

That running check also covers a player's quit earlier in the same frame, so I keep it in the guard before the picture. The give-up branch has no such check today and gets none. Its bound stays strict: 60 * 600 is 36000, so frame 36000 still passes and frame 36001 is the first to fail. I name this limit and the 30 extra frames after an action, because the bare numbers explain nothing where they stand.

One thing does change inside: the search for the ad backdrop is no longer made once the state has been reached. Its result is ignored at that point today, because the condition that uses it already requires a negative loop_.reachedAt. FindItem is a const query on the last built frame, so skipping it should have no effect that a run can show.

The session options in Start can also say their rule once. The goal is now assigned only when capturing, and watchAds is set afterwards in a separate statement. The guard is redundant, because capturing means that shotState holds a value, and an empty optional compares unequal to both GameOver and ViewEgg. With no picture, lose and viewEgg come out false either way, and for a GameOver picture lose is true either way. A single designated initializer can therefore hold the whole goal, placed after bot to follow the order of the members in SessionOptions.

Tests should pin the observable behaviour rather than the new shape. Useful cases are a picture with a delay of 0, one with a press and one with a resume, each checked for the frame number in the "written" line, and a press of an unknown button, checked for its stderr text and exit code 1. A windowed bot run with botWatchesAds and no screenshot would confirm that the goal still reaches the session when nothing is captured.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/RunSummary.h"
@@ -77,6 +78,17 @@
 };
 
 constexpr std::chrono::microseconds kOffscreenFrame{16'667};
+// A screenshot run that has not reached its state by then (ten minutes of play) gives up.
+constexpr int64_t kGiveUpFrames = 60 * 600;
+// What a press or a return from the background changes on screen gets this long to show.
+constexpr int kActedFrames = 30;
+
+// Tells the player why the run fails; returns the process's exit code for it.
+template <typename... Args>
+int ReportFailure(fmt::format_string<Args...> why, Args&&... args) {
+    fmt::print(stderr, "ovorun: {}\n", fmt::format(why, std::forward<Args>(args)...));
+    return 1;
+}
 
 }  // namespace
 
@@ -110,8 +122,7 @@
         app->window_ = engine::SdlWindow::Open(wo, &failure);
     }
     if (!app->window_) {
-        fmt::print(stderr, "ovorun: no window could be opened (see the log above)\n");
-        exitCode = 1;
+        exitCode = ReportFailure("no window could be opened (see the log above)");
         return nullptr;
     }
     // Something on screen at once, the loading overlay's backdrop, while the game behind it starts.
@@ -133,23 +144,22 @@
     engine.ProvideOwned<engine::ExternalUrl>(std::make_unique<SdlExternalUrl>());
     std::unique_ptr<engine::GlRenderBackend> backend = engine::GlRenderBackend::Create(*app->window_);
     if (!backend) {
-        fmt::print(stderr, "ovorun: the renderer could not start (see the log above)\n");
-        exitCode = 1;
+        exitCode = ReportFailure("the renderer could not start (see the log above)");
         return nullptr;
     }
     app->renderer_ = backend.get();
     engine.AddModule(std::make_unique<engine::RenderModule>(engine, std::move(backend)));
     engine.AddModule(
         std::make_unique<engine::AudioModule>(engine, std::make_unique<engine::SdlAudioBackend>()));
-    SessionOptions sessionOptions{.bot = options.bot || capturing,
-                                  .trace = app->trace_.get(),
-                                  .simulatedClock = capturing,
-                                  .adFill = options.adFill};
-    // The autoplayer steers the run towards the state of the picture.
-    if (capturing)
-        sessionOptions.goal = {.lose = app->asked_.shotState == GameState::GameOver,
-                               .viewEgg = app->asked_.shotState == GameState::ViewEgg};
-    sessionOptions.goal.watchAds = options.botWatchesAds;
+    // The autoplayer steers the run towards the state of the picture, if one is asked for.
+    const std::optional<GameState>& shotState = app->asked_.shotState;
+    const SessionOptions sessionOptions{.bot = options.bot || capturing,
+                                        .goal = {.lose = shotState == GameState::GameOver,
+                                                 .viewEgg = shotState == GameState::ViewEgg,
+                                                 .watchAds = options.botWatchesAds},
+                                        .trace = app->trace_.get(),
+                                        .simulatedClock = capturing,
+                                        .adFill = options.adFill};
     app->session_ = std::make_unique<GameSession>(engine, sessionOptions);
 #if !defined(__EMSCRIPTEN__)
     // Local notifications that fall due while the window is open go to the desktop (a screenshot keeps them logged).
@@ -205,39 +215,45 @@
 
 void WindowApp::TakeScreenshotWhenDue() {
     const RunOptions& options = asked_.options;
-    // A state is reached when its screen shows: not while a full-screen ad covers it (the bot closes it).
-    const engine::UIModule* ui = engine::UIModule::Current();
-    const bool adUp = ui && ui->FindItem(engine::AdOverlay::kBackdrop);
-    if (loop_.reachedAt < 0 && GameController::CurrentState == *asked_.shotState && !adUp) {
+    const auto stop = [this](int code) {
+        loop_.code = code;
+        loop_.running = false;
+    };
+
+    if (loop_.reachedAt < 0) {
+        // A state is reached when its screen shows: not while a full-screen ad covers it (the bot closes it).
+        const engine::UIModule* ui = engine::UIModule::Current();
+        const bool adUp = ui && ui->FindItem(engine::AdOverlay::kBackdrop);
+        const bool shows = GameController::CurrentState == *asked_.shotState && !adUp;
+        if (!shows) {
+            if (loop_.frame > kGiveUpFrames)
+                stop(ReportFailure("the run never reached {} in ten minutes of play", asked_.atName));
+            return;
+        }
         loop_.reachedAt = loop_.frame;
-        // Hold the state for the picture; a button asked for is pressed once the screen has settled.
+        // Hold the state for the picture; what was asked for before it is done halfway through the settling.
         if (AutoPlayer* bot = session_->bot()) bot->SetPaused(true);
     }
-    const int64_t since = loop_.reachedAt >= 0 ? loop_.frame - loop_.reachedAt : -1;
-    if (options.press && since == asked_.settleFrames / 2) {
-        AutoPlayer* bot = session_->bot();
-        if (!bot || !bot->PressButton(*options.press)) {
-            fmt::print(stderr, "ovorun: --press {}: no such button on screen in {}\n", *options.press,
-                       asked_.atName);
-            loop_.code = 1;
-            loop_.running = false;
-        }
-    }
-    if (options.resume && since == asked_.settleFrames / 2) {
-        engine_->SetApplicationPause(true);
-        engine_->SetApplicationPause(false);
-    }
+
+    const int64_t since = loop_.frame - loop_.reachedAt;
+    if (since == asked_.settleFrames / 2) {
+        if (options.press) {
+            AutoPlayer* bot = session_->bot();
+            if (!bot || !bot->PressButton(*options.press))
+                stop(ReportFailure("--press {}: no such button on screen in {}", *options.press, asked_.atName));
+        }
+        if (options.resume) {
+            engine_->SetApplicationPause(true);
+            engine_->SetApplicationPause(false);
+        }
+    }
+
     const bool acted = options.press || options.resume;
-    if (loop_.running && since >= 0 && since >= asked_.settleFrames + (acted ? 30 : 0)) {
-        loop_.code = window_->SavePng(*options.screenshot) ? 0 : 1;
-        if (loop_.code == 0)
-            fmt::print("ovorun: {} written ({} at frame {})\n", *options.screenshot, asked_.atName, loop_.frame);
-        loop_.running = false;
-    } else if (loop_.reachedAt < 0 && loop_.frame > 60 * 600) {
-        fmt::print(stderr, "ovorun: the run never reached {} in ten minutes of play\n", asked_.atName);
-        loop_.code = 1;
-        loop_.running = false;
-    }
+    if (!loop_.running || since < asked_.settleFrames + (acted ? kActedFrames : 0)) return;
+    const bool saved = window_->SavePng(*options.screenshot);
+    if (saved)
+        fmt::print("ovorun: {} written ({} at frame {})\n", *options.screenshot, asked_.atName, loop_.frame);
+    stop(saved ? 0 : 1);
 }
 
 void WindowApp::AfterSwap() {
